In the program rules card, nothing shows which rule decides when a program appears in more than one row. A second rule for the same program looks just like the one above it, and so does a rule that is switched off or lacks its preset. The pop-up of running programs does not say which programs already have a rule. Rules that cannot take effect should look weaker, an overruled rule should tell on hover which rule comes first, and the pop-up should show the preset a program already leads to and tick the row's own program. What gets saved must stay the same.

The card lets the user fill rows freely, and saveRows turns each row into an AppRule with the toggle state, the trimmed program name and the preset name. It does not compare rows with each other. Two rows can therefore hold the same program, and both are stored. The comment in saveRows says that each rule keeps its priority position, and the card's description puts the highest priority at the top, so the upper of the two is meant to win, but the rows themselves give no sign of that.

A similar gap exists for rules that are incomplete. When no item matches a rule's preset, fillRows leaves the combo without a selection and it shows its placeholder. The program name beside it is still drawn at full strength, although the row no longer has a preset to load. A row that is switched off also differs from a working one only by its toggle.

The pop-up has the same blind spot. showRunningPrograms adds each name with nothing but an id and a text, so a user who picks a program for the third row cannot tell that the first row already handles it. This is the moment when most duplicates probably arise, so the hint belongs there as well as in the rows.

All of this comes down to one question: which rule handles a given program? I answer it in one place, handlingRule, which returns the position of the topmost rule that is switched on, has both names and matches the program. If there is none, it returns the size of the list. The rows and the pop-up both use that answer, so they cannot contradict each other.

To ask the question I need the rules as the rows hold them now, not as they were last stored. The expression inside saveRows already builds exactly that, so I move it into ruleIn and rulesIn and let saveRows call them. The values stay as they are: the toggle state, the trimmed program text, and the trimmed preset text only when an item is selected. Reading the stored rules through loadAppRules instead would be wrong after fillRows meets a deleted preset, because the stored rule still carries a name that the row cannot select.

For the comparison I use equalsIgnoreCase. The AppRule declaration says that the executable name is compared in lower case, and runningProgramNames returns lower-cased names, so a typed capital letter must not hide a duplicate. I assume that matchRunningProgram in AppState takes the first enabled, complete rule in list order. That fits the priority wording, but it still has to be checked there, because the display is only honest if both follow the same order.

For the look of a row I choose alpha over setEnabled. A disabled combo could not be corrected by the user, and correcting it is the whole point of showing the problem. The program and preset combos get kDimmedAlpha, which is 0.45, when their row does not handle its own program. A field that is empty stays at full strength. In a row with a program but no preset, the name fades while the empty preset box stands out as the part to fill in, and a completely empty row looks as it does now.

A faded row with everything filled in still needs an explanation. For a rule that is switched on and complete but overruled, the program combo gets a tooltip with the position, program and preset of the rule that wins. I build it only from a number, names and the arrow, because interface sentences here are German at the source and go through a dictionary, and a new sentence would need an entry that I cannot add from this place. The preset name goes through translateName, which leaves a user's own names intact. If the language changes while the card is open, an existing tooltip keeps its wording until the rows are filled or saved again, which I accept.

Take row one switched on with "voicechat" and the preset "Talk", and row two switched on with "VoiceChat" and the preset "Radio". Today both rules are saved, both rows look equally valid, and the pop-up lists "voicechat" as a bare name. With the new code the same two rules are saved. For row two, handlingRule returns 0, which is not its own index 1, so both of its combos drop to 0.45 and its tooltip reads "1. voicechat → Talk". The pop-up shows "Talk" beside "voicechat".

If the user then switches row one off, saveRows runs again. Row one is no longer ready, handlingRule returns 1 for row two, and row two returns to alpha 1.0 with an empty tooltip. Row one fades instead, without a tooltip, because its toggle already explains the state. The tooltip therefore has to be cleared on each pass as well as set, or a stale explanation would remain.

The order inside saveRows matters. The loop that follows removes trailing rows with neither program nor preset, after which the vector can be shorter than the array of rows. showEffect indexes both with the same counter, so it has to run before that loop, while there is exactly one rule per row. In fillRows it runs once after the last row is filled, since a row's state depends on the rows above it. Neither setAlpha nor setTooltip triggers onChange, so filling still saves nothing.

In the pop-up I keep the ids as they are, the index plus one, and I keep the order and texts of the items. The callback looks up its name in programs by that id, and anything that replaces onMenu probably relies on the same mapping. The preset goes into shortcutKeyDescription, which JUCE draws in a column at the right, rather than into the item text, where a composite might be run through the dictionary. Whether the program's own look and feel draws that column has to be checked on screen. The item for an empty list stays disabled with id 1.

The tick follows the program in the row whose button was pressed, whether that row is switched on or not, because it answers a different question from the preset hint. I leave every program selectable, including one that another rule handles. The user may want to replace the upper rule afterwards, and blocking the choice would take away something that works today.

A test should fill the rows with two rules for the same program in different letter case and expect alpha 1.0 on the first row, less than 1.0 on the second, and a tooltip only on the second. Switching the first row off should swap the two alphas and clear the tooltip. A rule whose preset is missing should have a faded program combo and a full-strength preset combo. With onMenu replaced, the item for a program that has a rule should carry the preset name, and choosing its id should still set the plain program name. The saved rules should be compared in each case, since they must not change.

@@ -3,11 +3,16 @@
  * enable toggle, an editable process combo, a button offering the running programs and a preset
  * combo. fillRows loads the setting and the saved rules into the rows without notifications, so
  * nothing is saved while filling; each user edit calls saveRows, which writes all rows back.
+ * Both also fade the rows whose rule cannot take effect: one that is switched off or incomplete, or
+ * one whose program a rule further up already handles. The pop-up of running programs shows the
+ * preset that a program already leads to.
  * refreshStatus is polled and repaints the status line only when something it shows has changed.
  */
 #include "ui/pages/PresetsPageProgramCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "i18n/Translation.h"
 #include "platform/RunningPrograms.h"
@@ -20,6 +25,10 @@
 constexpr int kTop = 78;
 constexpr int kRowHeight = 32;
 constexpr int kRowGap = 8;
+// The strength of the names in a row whose rule cannot take effect.
+constexpr float kDimmedAlpha = 0.45f;
+
+using Rows = std::array<PresetsPage::ProgramCard::Row, PresetsPage::ProgramCard::kRows>;
 
 // Program names as the system's process list holds them: with ".exe" on
 // Windows, without it on Linux.
@@ -67,6 +76,77 @@
     return offered;
 }
 
+// The rule a row holds now, its names trimmed; the preset is empty while none is selected.
+AppRule ruleIn(const PresetsPage::ProgramCard::Row& row) {
+    AppRule rule;
+    rule.enabled = row.enabled.getToggleState();
+    rule.process = row.process.getText().trim();
+    if (row.preset.getSelectedId() != 0) rule.preset = row.preset.getText().trim();
+    return rule;
+}
+
+// One rule per row, the highest priority first.
+std::vector<AppRule> rulesIn(const Rows& rows) {
+    std::vector<AppRule> rules;
+    for (const auto& row : rows) rules.push_back(ruleIn(row));
+    return rules;
+}
+
+// Switched on, with both a program and a preset.
+bool isReady(const AppRule& rule) {
+    return rule.enabled && rule.process.isNotEmpty() && rule.preset.isNotEmpty();
+}
+
+// The position of the topmost ready rule for this program, rules.size() when there is none. The
+// letter case does not matter, since rules are compared in lower case.
+std::size_t handlingRule(const std::vector<AppRule>& rules, const juce::String& process) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&process](const AppRule& rule) {
+        return isReady(rule) && rule.process.equalsIgnoreCase(process);
+    });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Such as "1. program → preset": only names, so the dictionary needs no entry for it.
+juce::String ruleText(std::size_t index, const AppRule& rule) {
+    return juce::String(static_cast<int>(index) + 1) + ". " + rule.process +
+           juce::String::fromUTF8(" → ") + translateName(rule.preset);
+}
+
+// Fades the names in each row that does not handle its own program. The controls stay usable, and
+// an empty field keeps its full strength, so what is missing stands out. Needs one rule per row.
+void showEffect(Rows& rows, const std::vector<AppRule>& rules) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AppRule& rule = rules[i];
+        const std::size_t handling = handlingRule(rules, rule.process);
+        const bool takesEffect = handling == i;
+        rows[i].process.setAlpha(takesEffect || rule.process.isEmpty() ? 1.0f : kDimmedAlpha);
+        rows[i].preset.setAlpha(takesEffect || rule.preset.isEmpty() ? 1.0f : kDimmedAlpha);
+        // A ready rule is handled by itself or by one above it; the latter is named on hover.
+        const bool overruled = isReady(rule) && !takesEffect;
+        rows[i].process.setTooltip(overruled ? ruleText(handling, rules[handling]) : juce::String());
+    }
+}
+
+// The running programs, the row's current one ticked; beside a program that a rule already handles
+// stands that rule's preset.
+juce::PopupMenu programMenu(const juce::StringArray& programs, const std::vector<AppRule>& rules,
+                            const juce::String& current) {
+    juce::PopupMenu menu;
+    // Menu ids start at 1 because 0 is what a dismissed menu returns.
+    for (int k = 0; k < programs.size(); ++k) {
+        juce::PopupMenu::Item item(programs[k]);
+        item.itemID = k + 1;
+        item.isTicked = programs[k].equalsIgnoreCase(current);
+        const std::size_t handling = handlingRule(rules, programs[k]);
+        // The column at the right of the menu, so the item's text stays the plain program name.
+        if (handling < rules.size()) item.shortcutKeyDescription = translateName(rules[handling].preset);
+        menu.addItem(std::move(item));
+    }
+    // A disabled item, so the menu never appears empty.
+    if (programs.isEmpty()) menu.addItem(1, kNoPrograms, false);
+    return menu;
+}
+
 }  // namespace
 
 PresetsPage::ProgramCard::ProgramCard(AppState& state)
@@ -131,13 +211,14 @@
                 break;
             }
     }
+    // Only after the last row is filled, since a row's effect depends on the rows above it.
+    showEffect(rows_, rulesIn(rows_));
 }
 
 void PresetsPage::ProgramCard::saveRows() {
-    std::vector<AppRule> rules;
-    for (auto& row : rows_)
-        rules.push_back({row.enabled.getToggleState(), row.process.getText().trim(),
-                         row.preset.getSelectedId() != 0 ? row.preset.getText().trim() : juce::String()});
+    std::vector<AppRule> rules = rulesIn(rows_);
+    // Before any rule is dropped below, while there is still one per row.
+    showEffect(rows_, rules);
     // Only trailing rows with neither program nor preset are dropped, whatever their toggle says;
     // empty rows in between are kept, so each rule keeps its priority position. For example, if
     // only the second of the rows is filled, two rules are saved.
@@ -148,11 +229,8 @@
 
 void PresetsPage::ProgramCard::showRunningPrograms(Row& row) {
     const auto programs = offeredPrograms();
-    juce::PopupMenu menu;
-    // Menu ids start at 1 because 0 is what a dismissed menu returns.
-    for (int k = 0; k < programs.size(); ++k) menu.addItem(k + 1, programs[k]);
-    // A disabled item, so the menu never appears empty.
-    if (programs.isEmpty()) menu.addItem(1, kNoPrograms, false);
+    // From the rows as they are now, so the hints match what the card shows.
+    const auto menu = programMenu(programs, rulesIn(rows_), row.process.getText().trim());
     onMenu(menu, row.running, [this, &row, programs](int chosen) {
         // Rejects 0 (dismissed) and any id outside the offered list.
         if (chosen < 1 || chosen > programs.size()) return;
